The mailslot tests say little about which reader a message ends up with. The letter case test accepts whatever bytes arrive. The one-reader test never sends anything, so a refused second reader could cut off the first one unnoticed. Please have the tests pin down that a message reaches the reader holding its name, and no other. That covers a refused second reader, a new reader after the old one closes, messages left unread or refused before the slot existed, and two names open together. A misdelivered job notice would mislead the status monitor.

These tests should protect delivery: a message sent to a name reaches whoever reads that name now. The header describes a mailslot as a one-way datagram channel whose creator becomes its only reader, and the driver core uses one to mail job notices to the status monitor. The present checks touch this property only at its edges. They look at return values, but they rarely look at what the reader actually holds afterwards.

NamesIgnoreCase shows the gap on a small scale. It sends the single byte 9 to the name in capitals and then checks only that ReadMailslotMessage returns MailslotRead::Message. The vector `got` is filled and never compared. If the read delivered {0}, or delivered {9} twice, the test would still pass. With the new check, {0} fails the comparison with {9}, and a second copy fails because the following read has to return TimedOut.

OneReaderPerName has a larger gap. It creates a slot, expects a second CreateMailslot on the same name to return nullptr, closes the first slot and creates the name again, all without sending a message. The risky part of a refused creation is its side effect. On this machine a slot is a local datagram socket in a per-user folder, so an attempt that clears the old socket before noticing the conflict could return null and still leave the first reader unreachable. The present lines cannot notice that, because the first reader is closed without being used again.

I therefore send {1, 2} right after the refusal and expect the first reader to receive exactly that. After the close and the second successful creation, I send {3} and expect the new reader to receive exactly that. The final EXPECT_NE on the recreated slot becomes ASSERT_NE, because the test now goes on to read from that handle and should not do so with a null one. The text about the name being free again stays as it is.

SendingFailsWithoutAReader carries a comment saying that a message is not kept for a reader that may come later, but the test checks only that the send returns false. A send that reports failure and yet leaves its message somewhere would satisfy it. The slot created straight after the first refused send is the reader that comes later, so it is the right place to look. I check that this slot is empty before it is closed, and the existing check after closing stays.

A related case needs its own test: a message that was accepted but not read before the reader closed. Sending {1, 2, 3}, closing, and creating the name again must give an empty slot, and {4} sent afterwards must be the only message there. I expect this to hold because the messages belong to a datagram socket and should disappear with it, and because it fits the rule already written above SendingFailsWithoutAReader. The implementation in platform/posix/mailslot.cpp is still worth a look to confirm that closing a slot closes its socket.

The last case is two names held at the same time. How a name maps to a socket is exactly where two names could fall together, and a test with a single name cannot show that. I open two slots under separate FreshName results, send {1} to the first and {2} to the second, and read the second slot before the first. If both messages landed in one queue, the second reader would see {1} first or find a message too many. I keep to two random names and do not build near-identical ones, since the limits on name length are a separate question.

The repeated pattern is to read one message, compare it, and check that nothing follows. Writing it out in each test would bury the scenario, so I put it in two small helpers beside FreshName. ExpectEmpty does the short read, and ExpectOnlyMessage does the full check and finishes with ExpectEmpty. A failure inside a helper is reported at the helper's own line, so both take a short text that names the reader and appears in the failure output. A fixture class would also work, but the tests here are plain TEST cases that open and close their own slots, and two free functions fit that better.

For timing, I use a 1000 ms limit where a message is expected, which costs nothing when the message is already there, and 20 ms where the slot should be empty. Each send returns before its slot is read, all in one thread, so the short wait should not hide a message still on its way. I do not measure how long a read waits, because that would depend on the machine's load.

The opening comment lists what the cases cover, so it gains the question of which reader gets a message. No new include is needed: MailslotHandle, MailslotRead and the vector type are already in use here. The port itself does not change, and every return value checked today is still checked.

@@ -2,7 +2,8 @@
  * Exercises mailslots from both ends within one process: a reader creates a slot under a name,
  * senders address it by that name, and messages are read back one at a time. Each test takes a
  * fresh random name and closes the slot it made, because a name has one reader at a time. The
- * cases cover order, letter case, missing readers, the size limit and names that are refused.
+ * cases cover order, letter case, missing readers, which reader gets a message, the size limit and
+ * names that are refused.
  */
 #include "platform/mailslot.h"
 
@@ -20,6 +21,22 @@
     // The tail contains a backslash, so these names have more than one part after the prefix.
     const std::string tail = "test\\" + std::to_string(rd()) + "-" + std::to_string(rd());
     return std::u16string(kMailslotPrefix) + std::u16string(tail.begin(), tail.end());
+}
+
+// Expects the slot to hold nothing. A short wait is enough, since each send here has returned
+// before the slot is read. `reader` tells in a failure whose slot it was.
+void ExpectEmpty(MailslotHandle slot, const char* reader) {
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(ReadMailslotMessage(slot, got, 20), MailslotRead::TimedOut) << reader;
+}
+
+// Expects the slot to hold this message, whole, and no other.
+void ExpectOnlyMessage(MailslotHandle slot, const std::vector<std::uint8_t>& message,
+                       const char* reader) {
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(ReadMailslotMessage(slot, got, 1000), MailslotRead::Message) << reader;
+    EXPECT_EQ(got, message) << reader;
+    ExpectEmpty(slot, reader);
 }
 
 TEST(Mailslot, MessagesArriveWholeAndInOrder) {
@@ -52,8 +69,7 @@
     }
     const std::uint8_t byte[1] = {9};
     EXPECT_TRUE(SendMailslotMessage(upper, byte));
-    std::vector<std::uint8_t> got;
-    EXPECT_EQ(ReadMailslotMessage(slot, got, 1000), MailslotRead::Message);
+    ExpectOnlyMessage(slot, {9}, "the reader of the name in small letters");
     CloseMailslot(slot);
 }
 
@@ -65,6 +81,7 @@
     EXPECT_FALSE(SendMailslotMessage(name, byte));
     MailslotHandle slot = CreateMailslot(name, 0);
     ASSERT_NE(slot, nullptr);
+    ExpectEmpty(slot, "the reader that came after the refused message");
     CloseMailslot(slot);
     EXPECT_FALSE(SendMailslotMessage(name, byte)) << "a closed mailslot takes nothing";
 }
@@ -74,10 +91,49 @@
     MailslotHandle slot = CreateMailslot(name, 0);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(CreateMailslot(name, 0), nullptr);
+    // The refused attempt leaves the first reader in place, and messages still come to it.
+    const std::vector<std::uint8_t> before = {1, 2}, after = {3};
+    ASSERT_TRUE(SendMailslotMessage(name, before));
+    ExpectOnlyMessage(slot, before, "the first reader");
     CloseMailslot(slot);
     slot = CreateMailslot(name, 0);
-    EXPECT_NE(slot, nullptr) << "the name is free again";
+    ASSERT_NE(slot, nullptr) << "the name is free again";
+    ASSERT_TRUE(SendMailslotMessage(name, after));
+    ExpectOnlyMessage(slot, after, "the second reader");
     CloseMailslot(slot);
+}
+
+// What a reader leaves unread is gone once it closes the slot: the next reader of the name starts
+// with an empty slot.
+TEST(Mailslot, UnreadMessagesGoWithTheirReader) {
+    const auto name = FreshName();
+    MailslotHandle slot = CreateMailslot(name, 0);
+    ASSERT_NE(slot, nullptr);
+    const std::vector<std::uint8_t> unread = {1, 2, 3}, sent = {4};
+    ASSERT_TRUE(SendMailslotMessage(name, unread));
+    CloseMailslot(slot);
+    slot = CreateMailslot(name, 0);
+    ASSERT_NE(slot, nullptr);
+    ExpectEmpty(slot, "the next reader");
+    ASSERT_TRUE(SendMailslotMessage(name, sent));
+    ExpectOnlyMessage(slot, sent, "the next reader");
+    CloseMailslot(slot);
+}
+
+TEST(Mailslot, TwoNamesDoNotShareMessages) {
+    const auto firstName = FreshName(), secondName = FreshName();
+    MailslotHandle first = CreateMailslot(firstName, 0);
+    ASSERT_NE(first, nullptr);
+    MailslotHandle second = CreateMailslot(secondName, 0);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::uint8_t> toFirst = {1}, toSecond = {2};
+    ASSERT_TRUE(SendMailslotMessage(firstName, toFirst));
+    ASSERT_TRUE(SendMailslotMessage(secondName, toSecond));
+    // The slots are read in the other order than they were sent to.
+    ExpectOnlyMessage(second, toSecond, "the reader of the second name");
+    ExpectOnlyMessage(first, toFirst, "the reader of the first name");
+    CloseMailslot(second);
+    CloseMailslot(first);
 }
 
 // The limit of 125 bytes is applied on the reading side. Sending 126 bytes succeeds, the read for
